Opening the sheet that removes saved lists is more expensive than it needs to be. The kind names of every saved type or extension list are looked up before the sheet appears, although the sheet shows one description at a time. After each removal the remaining lists are all looked up again. With many saved lists, that makes both opening and removing slow. Kind names should be looked up for a list when its description is first needed, and should survive the removal of other lists. Names, their order, the texts shown and the stored preferences stay as they are.

The cost sits in the `reload` lambda of the remove sheet. It clears the list widget, reads the saved map, and creates a row for each sorted name. For each row it calls `describe` and stores the result under `Qt::UserRole`. `describe` calls `kindNamesWithTypes`, which groups the items of a list under their kind names. I know that those names come from the shared MIME database and the program's own type tables, so one call probably costs far more than creating a row.

Most of that work is never used. `selectionChanged` reads a description only when `chosen.size() == 1`; with no row chosen, or with two or more, it shows `noChoice`. The first call of `selectionChanged` runs before any row is chosen, so a freshly opened sheet shows the general text while a description for every row has already been computed.

The same work is repeated after a removal. The click handler calls `removeNamed` and then `reload()`, which starts with `list->clear()` and so discards every row together with its description. The existing comment says that the description is kept with its row and need not be worked out again on selection. That is true between two selections, but not across a removal.

Take three saved type lists named "apple", "jazz" and "Zoo". Today, opening the sheet calls `describe` three times. Choosing "jazz" calls it no further, and removing "jazz" calls it twice more, for "apple" and "Zoo". That makes five calls, and the user has read one description. With the new lines, opening makes no call, choosing "jazz" makes one, and removing it makes none. A later choice of "apple" makes one call, and choosing "apple" again makes none.

To get there, each row stores the raw list text under `kSavedListRole`, and `descriptionOf` fills `kDescriptionRole` on first use. An invalid `QVariant` means that the description has not been worked out yet. I test `isValid()` rather than an empty string because a stored list may itself be empty, and its description is then an empty string that should still count as known. `kDescriptionRole` keeps the value `Qt::UserRole`, so a description stays under the role it has today.

Deferring the lookup alone would leave half of the problem, because a rebuild after each removal would still throw away the descriptions that the user has already asked for. I could keep a separate cache from list text to description beside the widget, but that is a second store to keep in step with the rows. Leaving the surviving rows in place is simpler, since the row already owns its data.

I also considered deleting just the chosen rows in the click handler. That would lose something the present code does: `reload` rereads the preferences, so the rows match what is stored now. A list saved from another window while the sheet is up, which is probably possible, appears after the next removal. I want to keep that, so `updateRows` takes a freshly read map and brings the rows in line with it.

`updateRows` walks the sorted names and the rows together. Rows that sort before the next stored name are deleted, a row with the same name stays, and a missing name gets a new row at that position. Whatever remains after the last name is deleted. On the empty widget of a new sheet the same walk simply inserts every name, so opening and refreshing share one function.

A single walk is correct only if any two different names have one definite order. The present comparator ignores case, so "Jazz" and "jazz" compare as equal and `std::sort` may place them either way. `nameBefore` therefore falls back to `a < b` when the case-insensitive comparison gives zero. "apple" still comes before "Zoo", and "Jazz" now always comes before "jazz", which is the order in which `keys()` delivers them. With the rows "apple", "Jazz", "jazz", "Zoo" and "Jazz" removed, the walk keeps "apple", deletes "Jazz" because it sorts before "jazz", and keeps the other two.

A name can stay while its list changes, for instance if it is removed and saved again elsewhere. For that reason a surviving row is compared by its stored text as well. When the text differs, `updateRows` replaces it and resets the description to an invalid `QVariant`, so the next selection works it out from the new list. Without that reset the sheet could show a stale description, which the full rebuild never does.

Selection needs care, because deleting rows one by one behaves differently from `clear()`. `itemSelectionChanged` is connected to `selectionChanged`, so changes to the selection during the walk could run that handler on a list that is only partly updated. A `QSignalBlocker` keeps the widget silent during the walk, and the click handler still calls `selectionChanged()` once at the end. The selection model is cleared first, so no row is chosen or current afterwards, just as after a rebuild. It also saves the selection model from adjusting its ranges for each deleted row.

Opening the sheet also reads the same preference twice: once to test whether anything is saved, and once in the first `reload()`. I keep the map from the test and pass it to `updateRows`. Nothing between the two points writes the preference, so the rows are the same. The click handler must still read again, because `removeNamed` has just changed the stored map and its notification may have led a listener to change it further.

The lookup does not disappear; it moves to the moment when a row is first chosen alone. A very long list can therefore cause a small delay at that click, but it is the cost of one list instead of all of them. `selectionChanged` stays synchronous, so the text field holds the description as soon as the selection signal has been handled. The scroll position after a removal may differ from that after a rebuild, and I should check it by hand in a long list.

A test should open the sheet on several saved type lists and check that choosing one row shows its kind names, while choosing none or two shows the general text. It should then remove one name and check that the other rows keep their order, that no row is selected, that the remove button is disabled, and that a surviving row still shows the right description. Two more cases deserve a check: names that differ in case only, and a list that is added or replaced in the preferences while the sheet is open, followed by a removal.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,12 @@
 const QString kNameTakenKey = QStringLiteral("FileNameToSaveAlreadyExist");
 const QString kSavedTypesKey = QStringLiteral("Saved Types");
 const QString kSavedExtensionsKey = QStringLiteral("Saved Extensions");
+
+// What a row of the remove sheet keeps beside its name: the saved list as it is stored, and its
+// description. The description is missing until the row is first chosen alone, because working it
+// out looks up the kind names of the whole list.
+constexpr int kDescriptionRole = Qt::UserRole;
+constexpr int kSavedListRole = Qt::UserRole + 1;
 
 QWidget* windowOf(const QVariantMap& info) { return info.value(kSaveSheetWindowKey).value<QWidget*>(); }
 
@@ -70,13 +78,19 @@
     return true;
 }
 
+// The order of the rows. The map's own key order is case sensitive and would put "Zoo" before
+// "apple"; this order puts "apple" first. Names that differ in case only keep the map's order, so
+// any two names have one definite order and updateRows() can match rows and names in a single walk.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 QStringList sortedNames(const QVariantMap& saved)
 {
     QStringList names = saved.keys();
-    // The map's own key order is case sensitive and would put "Zoo" before "apple"; this order
-    // puts "apple" first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
@@ -91,6 +105,53 @@
     // the raw list is shown instead.
     QVFilesUtilities::sharedControl().kindNamesWithTypes(types ? list : QString(), types ? QString() : list, &kinds);
     return kinds.isEmpty() ? list : kinds.join(QStringLiteral(",\n"));
+}
+
+// The description of a row, worked out the first time it is asked for and then kept with the row.
+QString descriptionOf(QListWidgetItem* row, const QString& key)
+{
+    // An empty description is a valid value too, so only a missing one is worked out.
+    const QVariant known = row->data(kDescriptionRole);
+    if (known.isValid())
+        return known.toString();
+    const QString description = describe(key, row->data(kSavedListRole).toString());
+    row->setData(kDescriptionRole, description);
+    return description;
+}
+
+// Brings the rows in line with the saved map. Rows and names are both in nameBefore() order, so one
+// walk is enough. A row whose name and list are unchanged stays, with the description it may hold.
+void updateRows(QListWidget* list, const QVariantMap& saved)
+{
+    // The rows are only partly updated during the walk, so nobody is told of selection changes; the
+    // caller brings the rest of the sheet up to date afterwards.
+    const QSignalBlocker blocker(list);
+    // No row is chosen or current afterwards. Clearing first also saves the selection model from
+    // adjusting itself for each row deleted below.
+    list->selectionModel()->clear();
+    int row = 0;
+    for (const QString& name : sortedNames(saved)) {
+        // Rows that sort before the next saved name are no longer saved.
+        while (row < list->count() && nameBefore(list->item(row)->text(), name))
+            delete list->takeItem(row);
+        const QString savedList = saved.value(name).toString();
+        if (row < list->count() && list->item(row)->text() == name) {
+            QListWidgetItem* kept = list->item(row);
+            // The name may have been removed and saved again with another list.
+            if (kept->data(kSavedListRole).toString() != savedList) {
+                kept->setData(kSavedListRole, savedList);
+                kept->setData(kDescriptionRole, QVariant());
+            }
+        } else {
+            auto* added = new QListWidgetItem(name);
+            added->setData(kSavedListRole, savedList);
+            list->insertItem(row, added);
+        }
+        ++row;
+    }
+    // Rows after the last saved name.
+    while (row < list->count())
+        delete list->takeItem(row);
 }
 
 QPointer<QDialog>& saveSheet()
@@ -192,7 +253,8 @@
     const QString key = info.value(kSaveSheetKeyKey).toString();
     // With nothing saved there is no sheet, so callers must accept null. This is tested after the
     // check for an open sheet: one emptied by removals stays up and is still brought forward.
-    if (ui_prefs::objectForKey(key).toMap().isEmpty()) {
+    const QVariantMap saved = ui_prefs::objectForKey(key).toMap();
+    if (saved.isEmpty()) {
         pl::beep();
         return nullptr;
     }
@@ -208,45 +270,38 @@
     infoFld->setReadOnly(true);
     layout->addWidget(infoFld);
     const QString noChoice = pl::localizedString(QStringLiteral("Remove_Saved_Info"));
-    // Rereads the preferences on each call, so the rows show what is stored now. The description
-    // is kept with its row and need not be worked out again on selection.
-    const auto reload = [list, key] {
-        list->clear();
-        const QVariantMap saved = ui_prefs::objectForKey(key).toMap();
-        for (const QString& name : sortedNames(saved)) {
-            auto* row = new QListWidgetItem(name, list);
-            row->setData(Qt::UserRole, describe(key, saved.value(name).toString()));
-        }
-    };
-    reload();
+    // The rows start without descriptions; each one is worked out when its row is first chosen alone.
+    updateRows(list, saved);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
     QPushButton* remove =
         buttons->addButton(pl::localizedString(QStringLiteral("Remove_Button")), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("removeButton"));
     // Keeps Enter in the dialog from triggering a removal through an auto-default button.
     remove->setAutoDefault(false);
-    const auto selectionChanged = [list, infoFld, remove, noChoice] {
+    const auto selectionChanged = [list, infoFld, remove, noChoice, key] {
         const QList<QListWidgetItem*> chosen = list->selectedItems();
         remove->setEnabled(!chosen.isEmpty());
-        // One chosen row shows its own description; none, or two and more, show the general text.
-        infoFld->setPlainText(chosen.size() == 1 ? chosen.front()->data(Qt::UserRole).toString() : noChoice);
+        // One chosen row shows its own description; none, or two and more, show the general text
+        // and need no description.
+        infoFld->setPlainText(chosen.size() == 1 ? descriptionOf(chosen.front(), key) : noChoice);
     };
     // No selection signal has fired yet, so this first call disables the button and fills the
     // text.
     selectionChanged();
     QObject::connect(list, &QListWidget::itemSelectionChanged, sheet, selectionChanged);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
-    QObject::connect(remove, &QPushButton::clicked, sheet, [list, info, reload, selectionChanged] {
-        // The names are copied out before the removal because reload() deletes the list items they
-        // come from.
+    QObject::connect(remove, &QPushButton::clicked, sheet, [list, info, key, selectionChanged] {
+        // The names are copied out before the removal because updateRows() deletes the list items
+        // they come from.
         QStringList chosen;
         for (const QListWidgetItem* item : list->selectedItems())
             chosen.append(item->text());
         if (chosen.isEmpty())
             return;
         removeNamed(chosen, info);
-        // The sheet stays up for further removals.
-        reload();
+        // The sheet stays up for further removals. The preferences are read again, so the rows show
+        // what is stored now, including changes made elsewhere while the sheet was up.
+        updateRows(list, ui_prefs::objectForKey(key).toMap());
         selectionChanged();
     });
     layout->addWidget(buttons);
